When a connection, log-in or talk-mode step fails in the lost-connection and signal tests, the test carries on. It then reports further failures that hide the real one, so it should stop at the step that failed.

The interrupt and terminate checks also share one test. Under ThreadSanitizer the whole test shows as skipped even though the interrupt part ran, and builds that do not define GCC's macro miss the skip. Interrupt and terminate should be two separately named tests, with only the terminate one skipped under ThreadSanitizer, whether GCC or Clang built it. No existing check may be lost.

The helpers `connect()`, `log_in()` and `talk_with()` come from the `ClientTest` fixture, and they check the client's output with `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function that contains it. A failed `ASSERT_TRUE` inside `connect()` therefore leaves `connect()`, but the test body that called it continues with its next statement. The lost-connection tests and the signal test call these helpers as plain statements, so nothing in them reacts to a failed step.

Take the test with nobody logged in, and suppose the client prints something other than the expected menu. Today `connect()` records a failure, the body still calls `server.stop()`, and `expect_lost(menu)` then judges a client whose state is unknown. It looks for the menu text directly before the loss message, and that text was never there, so a second failure about the lost connection follows. With `ASSERT_NO_FATAL_FAILURE(connect())`, the body returns at that line. The report then holds the original failure and the line of the step that failed, and no verdict on how the client handles a loss.

The effect grows with the number of steps. In the talk-mode test, a failed `connect()` is followed by `log_in("ann")`, `talk_with("bob")` and the typing of `hel`, so keys meant for one screen go to whatever the client happens to show. In the test where a message waits for its key, the body even opens a second client for bob and sends a message before it notices that ann never logged in. Each `expect` waits up to five seconds by default, so these extra steps also cost time.

I wrap each of these helper calls in `ASSERT_NO_FATAL_FAILURE`. I considered moving `connect()` into a `SetUp()` of the lost-connection fixture, because GoogleTest skips the body after a fatal failure there. That would cover only the first step, though, and the log-in and talk-mode steps would still need a guard. Using one form for all of them keeps the sequence of steps readable in each test. The calls to `expect_lost` stay bare, because each is the last statement of its test and nothing after it could be misled.

The signal test has a related problem: two independent checks share one outcome. It first types the interrupt key in command mode and checks the exit status and the terminal. It then starts a second client, sends it SIGTERM and checks the same two things. If the client never shows `command: `, the `ASSERT_TRUE` ends the test and the SIGTERM half never runs, although it does not depend on the first client at all.

The skip makes this worse. `GTEST_SKIP()` stands between the halves, so with `__SANITIZE_THREAD__` defined and a correct interrupt half, the whole test is reported as skipped. Someone reading that result concludes that interrupt handling was not tested, when it was tested and passed. With two tests, the interrupt one reports a pass and only the terminate one reports a skip, which is what the skip message describes.

The condition for the skip is also too narrow. `__SANITIZE_THREAD__` is GCC's macro, while Clang's long-standing way to announce ThreadSanitizer is `__has_feature(thread_sanitizer)`. In a Clang build that does not define the macro, the present guard is inactive, and the SIGTERM half runs under the very runtime the message warns about. I test the macro first and then the feature. The feature query sits in a nested `#if`, because a compiler without `__has_feature` could not parse it in the same condition as the `defined` check.

The result goes into a `constexpr bool`, and the test uses an ordinary `if`. This way the body of the terminate test is compiled in every build, and the preprocessor logic stays out of the test itself. The skip comes first in the body, so no second client is started only to be abandoned. In a build without ThreadSanitizer the constant is false and the test runs in full.

Both tests end with the same two checks, so I put them in `expect_ended_by`, which takes the session and the signal. The accepted values do not change. For SIGINT, which is 2 on Linux, the status must be 1002 or 130. For SIGTERM, which is 15, it must be 1015 or 143. A client that exits with 1 after SIGTERM fails today and still fails, and the status is still printed with the failure.

The terminate test keeps its own client, started with the address and port as arguments, instead of reusing `term`. Reaching the menu that way is part of what the present code checks, and I do not want to lose it. The consequence is that the fixture's `term` is still waiting at its first prompt when the test ends, whereas today it has already been interrupted by then. The destructor of `pty_session` probably ends a program that is still running, since any test that fails early needs that too, but it still has to be checked.

There is a small price in time, because `ClientTest::SetUp()` starts a server and creates the users for each test, and that now happens once more. I accept this, since separate results are the point. The old name `InterruptAndTerminateRestoreTheTerminal` disappears in favour of `InterruptRestoresTheTerminal` and `TerminateRestoresTheTerminal`, so any test filter that spells out the old name would have to follow. Both tests stay in the `ClientTest` suite.

When all goes well, the lost-connection tests take the same steps in the same order and make the same checks as before. What needs pinning down is that both signal tests pass in a normal build, and that under ThreadSanitizer the interrupt test passes while the terminate test alone is skipped, with GCC and with Clang. The early stop can be tried by temporarily making a helper expect a wrong text: the report should then name that step and say nothing about a lost connection.

@@ -77,24 +77,24 @@
 
 TEST_F(ClientLostTest, AtTheMenuWithNobodyLoggedIn)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     server.stop();
     expect_lost(menu);
 }
 
 TEST_F(ClientLostTest, AtTheMenuLoggedIn)
 {
-    connect();
-    log_in("ann");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(log_in("ann"));
     server.kill_hard();
     expect_lost(menu);
 }
 
 TEST_F(ClientLostTest, InTalkModeWithAHalfTypedLine)
 {
-    connect();
-    log_in("ann");
-    talk_with("bob");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(log_in("ann"));
+    ASSERT_NO_FATAL_FAILURE(talk_with("bob"));
     term.type("hel");
     ASSERT_TRUE(term.expect("hel"));
     server.kill_hard();
@@ -103,8 +103,8 @@
 
 TEST_F(ClientLostTest, WhileAMessageWaitsForItsKey)
 {
-    connect();
-    log_in("ann");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(log_in("ann"));
     {
         client bob(server.port());
         bob.exec("login bob pw");
@@ -118,7 +118,7 @@
 
 TEST_F(ClientLostTest, WhileSendingInCommandMode)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     term.type("c");
     ASSERT_TRUE(term.expect("command: "));
     server.kill_hard();
@@ -128,25 +128,45 @@
     EXPECT_TRUE(restored(term));
 }
 
-TEST_F(ClientTest, InterruptAndTerminateRestoreTheTerminal)
+// Built with ThreadSanitizer: GCC defines a macro for it, Clang has a feature to ask for.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool thread_sanitizer_build = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool thread_sanitizer_build = true;
+#else
+constexpr bool thread_sanitizer_build = false;
+#endif
+#else
+constexpr bool thread_sanitizer_build = false;
+#endif
+
+// The client in session is to end by signal and to restore the terminal.
+void expect_ended_by(pty_session& session, int signal)
 {
-    connect();
+    const int status = session.wait_exit();
+    EXPECT_TRUE(status == 1000 + signal || status == 128 + signal) << status; // killed, or exited as if
+    EXPECT_TRUE(restored(session));
+}
+
+TEST_F(ClientTest, InterruptRestoresTheTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
     term.type("c");
     ASSERT_TRUE(term.expect("command: "));
     term.type("\x03");
-    const int interrupted = term.wait_exit();
-    EXPECT_TRUE(interrupted == 1000 + SIGINT || interrupted == 128 + SIGINT) << interrupted; // killed, or exited as if
-    EXPECT_TRUE(restored(term));
+    expect_ended_by(term, SIGINT);
+}
 
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "ThreadSanitizer's runtime may hold back a SIGTERM sent while the client waits in poll";
-#endif
+// A test of its own, so that skipping it hides nothing about the interrupt.
+TEST_F(ClientTest, TerminateRestoresTheTerminal)
+{
+    if (thread_sanitizer_build)
+        GTEST_SKIP() << "ThreadSanitizer's runtime may hold back a SIGTERM sent while the client waits in poll";
     pty_session other(QS_CLIENT_PATH, {"127.0.0.1", std::to_string(server.port())});
     ASSERT_TRUE(other.expect(menu));
     other.send_signal(SIGTERM);
-    const int status = other.wait_exit();
-    EXPECT_TRUE(status == 1000 + SIGTERM || status == 128 + SIGTERM) << status; // killed, or exited as if
-    EXPECT_TRUE(restored(other));
+    expect_ended_by(other, SIGTERM);
 }
 
 } // namespace
